The demo webcam test runs everything in one body, so a failure in the picture checks hides how the server treats bad requests. Some checks also pass for the wrong reason: a lost HEAD reply counts as a new Last-Modified, and a refused connection looks like a request dropped without an answer. Reading the port can also fail when the port file exists but is still empty.

Bad requests should be tested on their own, with proof after each one that the server still serves. The changed picture should be checked as fully as the first, and these false passes should fail.

The present test starts one server and then checks the HEAD headers, the GET picture, the change of picture and the bad requests in a single body. The Content-Length check is an ASSERT_EQ, and DecodeJpeg throws an EJpegError on bad data. Either one ends the test before the POST, the unknown path and the 40000-character request are tried. One broken picture therefore hides the answer to an unrelated question, namely whether the server copes with bad input.

Splitting the body needs a common start, so I put the sandbox, the process and the port into a fixture called DemoCam. The suite name stays the same, and so does the name of the picture test. The bad requests move to a second test, AnswersBadRequestsAndGoesOnServing. A free function that starts the server would also work, but its ASSERT_TRUE would only return from that function, and each caller would have to check for the failure. A fatal failure in SetUp makes googletest skip the test body, which is exactly what I want when there is no server.

Each test gets its own server, and that affects the sandbox. Sandbox takes its folder from FreshTestDir, which removes the folder before creating it again. If both tests used the name democam and ran in parallel processes, one could delete the port file and log of the other. I therefore append the name of the running test to the folder name. The members are declared with the sandbox first, so the process is destroyed, and its group killed, before the sandbox goes away. That matches the order of the two locals today. Since the server reports its port through a file, it probably picks a free one, so two servers side by side should not collide; that still has to be checked against the server.

Start-up has a small race. The test waits until the port file exists, then reads it and hands the text to std::stoi. If the server creates the file and writes the number a moment later, the read can return an empty string, and std::stoi throws std::invalid_argument. The new wait asks whether the file has any content. With an empty file the old condition is already true and the conversion fails, while the new one is false and WaitUntil looks again a millisecond later, up to the same 10 seconds. For a file that already holds 43210, both versions give the port 43210.

The wait for a new picture has a false pass. The lambda compares the Last-Modified of a HEAD reply with the first one, and Header yields an empty string when the header is missing. Suppose the first value is Tue, 02 Jan 2024 10:00:00 GMT and one HEAD request gets no reply. The present comparison sets an empty string against that date, finds them different and ends the wait as if the picture had changed. The new condition also requires a non-empty value, so the same lost reply is false and the loop continues. A later reply with 10:00:01 ends the wait in both versions.

The same comparison is weak on its other side. If the GET reply carried no Last-Modified, first would be empty, and any dated HEAD reply would differ from it at once. I therefore check that first is not empty. I also check the status line of the GET reply and the presence of Content-Length on the HEAD reply, because the comment at the top of the file promises both headers for both methods. I do not compare the HEAD length with the size of the GET body, since the picture may change between the two requests and the sizes may then differ.

After the change, the present test only checks that the second body has other bytes than the first. A truncated picture or an error page would satisfy that too. The second reply now has to meet the same Content-Length, decoding and 320 by 240 checks as the first, and its own Last-Modified must differ from the first one. I compare that value with first and not with later, because another picture may appear between the last HEAD and this GET.

Exchange returns an empty string when connect fails, and the oversized request expects exactly an empty string. A server that no longer accepts connections would therefore pass that check on its own. Exchange now records a failed connection as a test failure and names the port. I leave the result of send alone, because a server may reset the connection while a very long request is still arriving. Changing the return type to carry an error would touch every call for little gain, since no call here expects a refused connection.

Today the check that the server goes on runs once, after all three bad requests, so a failure there does not say which request caused it. A fixture method, ExpectServing, makes the same two checks, a running process and a 200 for HEAD on the root path, after each request. Its SCOPED_TRACE text names the request that came before. The expected 405, 404 and empty reply stay as they are.

The cost is a second server start and a few more short requests. No new include is needed, because the file already uses googletest, the sandbox helpers and the JPEG decoder. What these tests should pin down is that both pictures are complete and dated, that a missing reply never counts as progress, and that each kind of bad request leaves a server that still answers.

@@ -1,5 +1,6 @@
 // The demo webcam server that run.sh starts: HEAD and GET with Last-Modified and
-// Content-Length, a JPEG that decodes and changes, clean answers to bad requests.
+// Content-Length, a JPEG that decodes and changes, clean answers to bad requests, each of
+// which leaves it serving.
 #include "E2eSupport.h"
 
 #include "imaging/Jpeg.h"
@@ -23,7 +24,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    EXPECT_TRUE(connected) << "no connection to port " << port;
+    if (connected &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char buf[65536];
@@ -48,24 +51,42 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// Gives each test a demo server and a sandbox of its own.
+class DemoCam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path portFile = box.root / "port";
+        ASSERT_TRUE(server.Start({DEMO_BIN, "--interval", "1", "--port-file", portFile.string()},
+                                 box.Env(), box.Log("demo")));
+        // The file may exist a moment before the number is in it.
+        ASSERT_TRUE(ocelis::test::WaitUntil([&] { return !ReadFileBytes(portFile).empty(); }, 10s));
+        port = std::stoi(ReadFileBytes(portFile));
+    }
+    void ExpectServing(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(server.Running());
+        EXPECT_EQ(Exchange(port, "HEAD / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    }
+
+    Sandbox box{std::string("democam-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    Process server;
+    int port = 0;
+};
+
 } // namespace
 
-TEST(DemoCam, ServesAChangingJpegWithTheHeadersAViewerUses) {
-    Sandbox box("democam");
-    Process server;
-    ASSERT_TRUE(
-        server.Start({DEMO_BIN, "--interval", "1", "--port-file", (box.root / "port").string()},
-                     box.Env(), box.Log("demo")));
-    ASSERT_TRUE(ocelis::test::WaitUntil([&] { return fs::exists(box.root / "port"); }, 10s));
-    const int port = std::stoi(ReadFileBytes(box.root / "port"));
+TEST_F(DemoCam, ServesAChangingJpegWithTheHeadersAViewerUses) {
 
     const std::string head = Exchange(port, "HEAD /cam.jpg HTTP/1.1\r\nHost: x\r\n"
                                             "Connection: close\r\n\r\n");
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
     EXPECT_FALSE(Header(head, "Last-Modified").empty());
+    EXPECT_FALSE(Header(head, "Content-Length").empty());
     EXPECT_TRUE(Body(head).empty());
 
     const std::string get = Exchange(port, "GET /cam.jpg HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(get.rfind("HTTP/1.1 200", 0), 0u);
     const std::string body = Body(get);
     ASSERT_EQ(Header(get, "Content-Length"), std::to_string(body.size()));
     const ocelis::TBitmap picture = ocelis::DecodeJpeg(body);
@@ -74,19 +95,30 @@
 
     // A new picture with a new Last-Modified within a few intervals.
     const std::string first = Header(get, "Last-Modified");
+    EXPECT_FALSE(first.empty());
     std::string later;
     EXPECT_TRUE(ocelis::test::WaitUntil(
         [&] {
-            later = Exchange(port, "HEAD / HTTP/1.0\r\n\r\n");
-            return Header(later, "Last-Modified") != first;
+            later = Header(Exchange(port, "HEAD / HTTP/1.0\r\n\r\n"), "Last-Modified");
+            return !later.empty() && later != first;
         },
         5s));
-    EXPECT_NE(Body(Exchange(port, "GET /cam.jpg HTTP/1.0\r\n\r\n")), body);
+    const std::string next = Exchange(port, "GET /cam.jpg HTTP/1.0\r\n\r\n");
+    const std::string nextBody = Body(next);
+    EXPECT_NE(Header(next, "Last-Modified"), first);
+    EXPECT_NE(nextBody, body);
+    ASSERT_EQ(Header(next, "Content-Length"), std::to_string(nextBody.size()));
+    const ocelis::TBitmap nextPicture = ocelis::DecodeJpeg(nextBody);
+    EXPECT_EQ(nextPicture.Width, 320);
+    EXPECT_EQ(nextPicture.Height, 240);
+}
 
+TEST_F(DemoCam, AnswersBadRequestsAndGoesOnServing) {
     // Bad requests get a clean answer or a closed connection, and the server goes on.
     EXPECT_EQ(Exchange(port, "POST /cam.jpg HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 405", 0), 0u);
+    ExpectServing("a POST");
     EXPECT_EQ(Exchange(port, "GET /other HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+    ExpectServing("an unknown path");
     EXPECT_EQ(Exchange(port, "GET /" + std::string(40000, 'a')), "");
-    EXPECT_TRUE(server.Running());
-    EXPECT_EQ(Exchange(port, "HEAD / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    ExpectServing("an oversized request");
 }
